When the style manager has no current style, the style panel keeps showing a preview that belongs to nothing. Deleting the last remaining style is the plain case: the list goes empty, but the picture beside it is still that of the deleted style, so it looks as if that style were still in use. Whenever the window shows that no style is current, after a deletion or after filling the list at start-up, the list should have no selection and the preview should be plain white at its normal size. Deleting a style while another becomes current should work as it does today.

The style panel has two parts that must agree: the cbStyles list and the ImgPreviewStyle picture. ShowCurrentStyle keeps them together while the manager's ItemIndex lies within the list, because it then calls UpdateStyleFrame. In its other branch it only calls cbStyles->setCurrentIndex(-1). The selection goes away, but nothing touches the preview bitmap, so the panel keeps whatever picture it had last.

The deletion path has the same gap and does not even reach that branch. OnDeleteStyleFrame removes the item and passes the manager's ItemIndex straight to SelectStyle, which is documented to do nothing for an index outside the list. That is a sensible contract for SelectStyle, but here it means that a deletion which leaves no current style ends without any update of the panel.

Take one style at index 0 that is deleted, with ItemIndex probably at -1 afterwards. At present removeItem(0) empties the list, SelectStyle(-1) returns without effect, and the preview still shows the deleted style. With the new behaviour OnDeleteStyleFrame sees that -1 is no valid index and calls ShowCurrentStyle, which sets the list to -1, fills the preview with 0xFFFFFFFF and reports the change to the image. If the manager left ItemIndex at 0 with a Count of 0, the result would be the same, because 0 < 0 fails in both range checks. Now take two styles, with index 1 deleted and ItemIndex at 0. Both the present and the new code call SelectStyle(0), so the remaining style is shown and drawn with.

I could make SelectStyle itself clear the panel for a bad index, but its declared behaviour is that an index outside the list does nothing. The start-up code also runs cbStylesChange, and the combo box reaches the same function, so a stray index would then wipe a valid preview. ShowCurrentStyle is the better owner, since its declared job already includes the state in which the manager has no style. OnDeleteStyleFrame only has to choose between the two functions. Calling ShowCurrentStyle unconditionally before SelectStyle would also work, but it would draw the preview twice on each ordinary deletion.

The blank picture needs the same size as a drawn one. UpdateStyleFrame sets the bitmap to the widget's width and height before it draws, and at start-up with no styles nothing has done that yet. I therefore move the sizing into a small file-local helper that returns the bitmap, and both functions use it. The helper does not clear the bitmap, because SetSize leaves the pixels undefined and each caller decides what goes in. UpdateStyleFrame thus does exactly the sizing it does now, and ShowCurrentStyle follows it with Clear. As the helper is local to this source file, the class declaration stays as it is.

Start-up needs no new code in FillStyleList. With a Count of 0 its loop body does not run and it goes straight to ShowCurrentStyle, which now gives a white preview. Its comment says that the list ends on the manager's current style, which leaves out this case, so I extend the comment. A widget of zero width or height is harmless too, because clearing an empty bitmap has no pixels to write.

The open drawing is deliberately left alone when no style remains. It has its own stroke settings, and there is no style to take new values from, so resetting them would change the user's work for no reason. A style added later probably arrives through the update event, which calls UpdateStyleFrame and so replaces the white picture with a real preview.

A test should delete styles until none is left, then check that cbStyles has a current index of -1 and that the pixels of the preview bitmap are white at the widget's size. A second check should delete one of two styles and confirm that the other is selected with its own preview. Whether the delete command can be triggered on the last style still has to be checked; if it cannot, the test can empty the manager and call OnDeleteStyleFrame directly.

@@ -19,6 +19,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Styles and patterns
+
+namespace {
+
+// The bitmap of a preview at the size of its widget. The pixels are undefined: the caller
+// draws or clears all of them and then reports the change to the image.
+TBitmap32& SizedPreviewBitmap(TImage32Widget& Preview) {
+    TBitmap32& bitmap = Preview.Image().Bitmap;
+    bitmap.SetSize(Preview.width(), Preview.height());
+    return bitmap;
+}
+
+} // namespace
 
 void TFMain::cbStylesChange() {
     SelectStyle(cbStyles->currentIndex());
@@ -42,18 +54,22 @@
 
 void TFMain::ShowCurrentStyle() {
     const int index = FDomain.StyleManager->ItemIndex;
-    if (index >= 0 && index < cbStyles->count())
+    if (index >= 0 && index < cbStyles->count()) {
         UpdateStyleFrame(index);
-    else
-        cbStyles->setCurrentIndex(-1);
+        return;
+    }
+    // Without a current style nothing is selected, and the preview must not go on showing the
+    // style that was there before.
+    cbStyles->setCurrentIndex(-1);
+    SizedPreviewBitmap(*ImgPreviewStyle).Clear(0xFFFFFFFF);
+    ImgPreviewStyle->Image().Changed();
 }
 
 void TFMain::UpdateStyleFrame(int Index) {
     TQStyle& style = FDomain.StyleManager->GetQStyle(Index);
     cbStyles->setItemText(Index, QString::fromStdString(style.Name));
     cbStyles->setCurrentIndex(Index);
-    TBitmap32& bitmap = ImgPreviewStyle->Image().Bitmap;
-    bitmap.SetSize(ImgPreviewStyle->width(), ImgPreviewStyle->height());
+    TBitmap32& bitmap = SizedPreviewBitmap(*ImgPreviewStyle);
     TBitmap32& preview = style.GetPreview();
     preview.StretchFilter = sfMitchell;
     bitmap.StretchFilter = sfMitchell;
@@ -70,7 +86,8 @@
         AddStyleFrameToImageList();
         UpdateStyleFrame(i);
     }
-    // Filling selects each entry in turn; the list ends on the manager's current style.
+    // Filling selects each entry in turn; the list ends on the manager's current style, or on
+    // no selection and a blank preview when the manager has none.
     ShowCurrentStyle();
 }
 
@@ -141,6 +158,13 @@
 
 void TFMain::OnDeleteStyleFrame(void*, int Index) {
     cbStyles->removeItem(Index);
-    // The style the manager made current in its place is shown and drawn with.
-    SelectStyle(FDomain.StyleManager->ItemIndex);
+    const int current = FDomain.StyleManager->ItemIndex;
+    if (current >= 0 && current < FDomain.StyleManager->Count()) {
+        // The style the manager made current in its place is shown and drawn with.
+        SelectStyle(current);
+    } else {
+        // No style took its place: the list and the preview show none, and the drawing keeps
+        // the values it has.
+        ShowCurrentStyle();
+    }
 }
